The audio latency benchmark prints its worst case beside a fixed 25 ms target, but never compares the two, and a completed run exits with 0 however late the effects are. A script cannot use it to catch a latency regression. Add a `--target MS` option that sets the target, reports how many plays may be heard later than that, and makes the run exit with 2 if there are any, after the full report. A missing value, or one that is not a number above 0, should stop the run with a message and exit code 1. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters. `worst` is the slowest pick-up plus `2 * bufferMs`, and the line starting with "heard within" prints it next to "(target 25 ms)". That 25 is only text inside the format string. Nothing compares `worst` with it, and `main` ends in a plain `return 0`, so a worst case of 60 ms and one of 15 ms look the same to whatever started the program. Someone has to read the line and do the comparison by eye.

I want the target to be a real value that a script can set and act on. An option suits this better than enforcing 25 ms on every run. The device buffer size depends on the machine, and a run that exits with 0 today should not start failing because its device has large buffers. So 25 stays the default for the printed line, and only an explicit `--target` turns on the check. Printing the value with `%g` keeps the default line identical, because 25.0 comes out as "25", while a value such as 17.5 is also shown as typed.

The comparison should use the same upper bound as the report: each pick-up time plus the two device buffers, late when the sum is strictly greater than the target. I could compare only `worst`, but a count is more useful, because one late play out of 200 suggests a scheduling hiccup and 150 out of 200 suggests a real regression. The two agree by construction: `worst` is the same sum for the largest pick-up, so the count is above zero exactly when `worst` exceeds the target. The comparison works on unrounded values, so a worst case of 25.04 ms prints as 25.0 and still misses a 25 ms target.

Take a 256-frame buffer at `kMixRate`, which is 44100. One buffer lasts about 5.8 ms and two last about 11.6 ms. If the slowest pick-up is 6.2 ms, the worst case is about 17.8 ms. Today, `--target 15` is ignored and the run returns 0. With the option, every play whose pick-up took longer than about 3.4 ms counts as late, and the run returns 2. With `--target 25` the same measurements report the target met by all plays and return 0.

A 1024-frame buffer shows a different kind of failure. Two buffers take about 46.4 ms, so a 25 ms target is missed before the mixer's pick-up time is even added. Every play is late, and the count alone would suggest that the mixer is slow. One extra line saying that the buffers alone exceed the target points to the device set-up instead.

Argument handling needs care, because a check that silently switches itself off is worse than none. The present loop stops at `i + 1 < argc`, so an option in last place without a value is skipped. For `--target` that would turn a typing slip into a passing run, so the loop has to reach the last argument and treat the missing value as an error. `std::atoi` style parsing is also too lenient here, since "abc" would become 0 and "25ms" would become 25. `std::strtod` with a check of the end pointer rejects both, and testing `!(value > 0)` rejects zero, negative numbers and NaN together. A trailing `--plays` without a value must still be ignored, and arguments are still read in pairs.

For exit codes, 1 already means that no sound output could be started, so nothing was measured. A bad `--target` value belongs with it, and it is rejected before any sound set-up begins. A missed target gets 2, so that a script can tell a slow machine from a broken run. The code is returned only at the very end, so the mix cost is still measured and printed when the target is missed.

A test should mostly pin down what does not depend on timing. `--target` with no value, `0`, `-5`, `abc` and `25ms` should each give 1 and a message on standard error. A very large target such as 100000 should give 0, and a tiny one such as 0.001 should give 2 with the mix line still present. A run without the option should print no verdict and return 0.

@@ -1,6 +1,9 @@
 // How long after PlaySfx an effect reaches the speaker: the time until the
 // audio thread's next mix picks it up, plus the device buffers queued in front
-// of it. Run from the program folder: bench/bench_audio_latency [--plays N].
+// of it. Run from the program folder:
+//   bench/bench_audio_latency [--plays N] [--target MS]
+// With --target the run exits with 2 when any play may be heard later than MS
+// milliseconds; without it the target of 25 ms is only printed.
 // Without a sound device it measures on SDL's dummy driver, which keeps the
 // same real-time pace.
 #include <SDL.h>
@@ -20,11 +23,48 @@
 #include "present/present.h"
 #include "present/sound_output.h"
 
+constexpr int kExitTargetMissed = 2;  // 1 means that nothing was measured
+
+// Reads a target in milliseconds; false unless the text is one number above 0.
+static bool ParseTarget(const char* text, double* ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ms = value;
+  return true;
+}
+
+// Says how many plays may be heard after the target, `queuedMs` being the
+// device buffers in front of each; true when none is late.
+static bool ReportTarget(const std::vector<double>& pickup, double queuedMs, double target) {
+  long late = std::count_if(pickup.begin(), pickup.end(), [&](double v) { return v + queuedMs > target; });
+  if (late == 0) {
+    std::printf("target %g ms: met by all %zu plays\n", target, pickup.size());
+    return true;
+  }
+  std::printf("target %g ms: missed by %ld of %zu plays\n", target, late, pickup.size());
+  if (queuedMs > target) std::printf("two device buffers alone take %.1f ms, more than the target\n", queuedMs);
+  return false;
+}
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   int plays = 200;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--plays") plays = std::max(1, std::atoi(argv[i + 1]));
+  double target = 25;  // ms
+  bool checkTarget = false;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--plays" && i + 1 < argc) {
+      plays = std::max(1, std::atoi(value));
+    } else if (name == "--target") {
+      if (!ParseTarget(value, &target)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0, not \"%s\"\n", value);
+        return 1;
+      }
+      checkTarget = true;
+    }
+  }
   Options.headless = true;
   Options.dataDir = std::string(".");
   if (!StartSoundOutput()) {
@@ -59,7 +99,8 @@
   std::printf("driver %s, device buffer %d frames (%.1f ms)\n", driver ? driver : "?", buffer, bufferMs);
   std::printf("pick-up by the mixer over %d plays: mean %.2f ms, median %.2f ms, max %.2f ms\n", plays, mean,
               pickup[pickup.size() / 2], pickup.back());
-  std::printf("heard within: mean %.1f ms, worst %.1f ms (target 25 ms)\n", mean + 2 * bufferMs, worst);
+  std::printf("heard within: mean %.1f ms, worst %.1f ms (target %g ms)\n", mean + 2 * bufferMs, worst, target);
+  bool missed = checkTarget && !ReportTarget(pickup, 2 * bufferMs, target);
 
   // What a mix costs the audio thread: a level's tune and eight effects at
   // once, one device buffer at a time.
@@ -78,5 +119,5 @@
   double perMix = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / mixes;
   std::printf("mix of %d frames with music and 8 effects: %.1f us (%.1f%% of its %.1f ms)\n", frames, perMix,
               100.0 * perMix / (1000.0 * bufferMs), bufferMs);
-  return 0;
+  return missed ? kExitTargetMissed : 0;
 }
